In `link.set`, a `people` link can only be replaced as a whole. To link one more person to an item, a caller has to resend everybody, and if one of those records has since been deleted, the call fails. Let `people` also take an object with `add` and `remove`, each an identifier or a list, applied to the people already linked. Removing must work for a person whose record is gone, and removing the last person drops the link. A call that leaves the links equal to what they were should write and log nothing. Whole lists keep working.

The `people` branch of `applyLinkRules` starts from an empty `people` array, resolves every identifier in the given value and stores the result. The people in `current` play no part in it, so a caller who wants one more person must already know the full list and send it back. If that copy is out of date, the call silently drops whoever was linked in the meantime.

The second difficulty is that every entry goes through `resolve`, which refuses an identifier with no record. Take an item whose people are `["p1", "p2"]`, where the record `p2` has been deleted. To add `p3` while keeping the rest, a caller sends `["p1", "p2", "p3"]` and gets "Linked record not found". The person being added is fine, but an old entry that the caller did not mean to touch blocks the call.

I let the value of `people` be an object with `add` and `remove`. Today an object there reaches `resolve` as a single identifier that isn't a string, so `{"add": "p3"}` is refused with "Linked record not found". The new form therefore takes over input that is rejected at present, and single identifiers and arrays keep their meaning. With the example above, `{"add": "p3"}` now gives `["p1", "p2", "p3"]`, because the existing entries are kept as they stand and only `p3` is resolved.

The alternative is a pair of separate arguments read in `linkSet`, the way `context` is. I prefer the rule function, because the link patch then carries the whole change and there is no question of how a separate argument combines with an explicit `people` in `links`. The operations that create items and add facets share these rules, so they accept the same form. With no people linked yet, `add` behaves like a plain list.

Comparing entries needs more care than before. The present loop uses `sameAs`, which is enough there because both sides are ids just read from the same records. A stored entry is different: `sameAs` is only a cheap test for shared storage or equal short values, so a longer id loaded separately could look different although its text is equal. I compare the text of canonical ids instead. A small helper gives the id of the record that an identifier names, or the identifier itself when no record is found. That also covers a stored identifier that now survives only as an alias of another person: adding that person does not link them twice, and removing them finds the old entry.

Removal has to work when the record is gone, since that is the entry people most want to clear. I therefore look for the entry in the list first, and only call `resolve` when nothing matched. For `["p1", "p2"]` with `p2` deleted, `{"remove": "p2"}` leaves `["p1"]`. Removing a person who exists but isn't linked changes nothing, while an identifier that is neither linked nor known still gets "Linked record not found", so a typing mistake doesn't pass for success.

Some smaller cases need a decision. Removals run before additions, so somebody named under both keys ends up linked, at the end of the list. When the last person goes, I drop the `people` link rather than store an empty array, which matches how an empty list is treated. Any key other than `add` and `remove` is refused with a message on `people`, because ignoring a misspelt key would hide the mistake. An empty object asks for no change and is accepted as such.

Adding someone who is already linked should be harmless, and that exposes a weakness in `linkSet`. The comment there promises that a result equal to the current links writes nothing, but the check is `stored.sameAs(current)`. `applyLinkRules` builds a new object, so its storage is not shared with `current`, and an equal result most likely still gets stamped and logged as "Changed links". I use `json::deepEqual` there, which compares by content.

That comparison reaches beyond the new form. Sending the same whole list again, or the same project, now also writes and logs nothing. `deepEqual` ignores the order of object keys, so a call whose only effect would be to move a link to the end counts as no change too. The order of people inside the array still counts, so a reordered list is written as before. I think this is what the comment always meant.

Tests should pin down adding to a list with a deleted person in it, removing that deleted person, removing the last person, a person under both keys, and an unknown key. They should also add a person through an alias when that person is already linked, and check that no change and no activity line results. An id too long to be held inside the value itself belongs in one of these cases, since short ids would hide a comparison by storage. Whole lists and single identifiers need a case each to show that they still replace the list.

@@ -1,5 +1,6 @@
 // `link.set`: an item's links (people, project, place, about and a time in
-// a recording) and its context, changed under the link rules.
+// a recording) and its context, changed under the link rules. People are
+// given as a whole list, or as {"add": …, "remove": …} to change the list.
 #include <algorithm>
 
 #include "documents/ops_support.h"
@@ -25,6 +26,12 @@
 
 // A null or an empty array is taken to mean "remove this link".
 bool emptyValue(const Value& v) { return v.isNull() || (v.isArray() && v.size() == 0); }
+
+// A single value counts as a one-element list, null as an empty one.
+json::Array asList(const Value& v) {
+  if (v.isNull()) return {};
+  return v.isArray() ? v.items() : json::Array{v};
+}
 
 // One identifier resolved to its record's canonical id, checked against the
 // type the link requires ("" for any).
@@ -36,6 +43,37 @@
   if (!r) return OpError::invalid("Linked record not found", name);
   if (!type.empty() && (*r)["type"].asString() != type) return OpError::invalid("That can't be the " + name, name);
   return (*r)["id"];
+}
+
+// The id of the record an identifier names, or the identifier itself when its record is gone.
+std::string canonicalId(const records::VaultState& state, const Value& id) {
+  const Record* r = records::findRecord(state, id.asString());
+  return r ? (*r)["id"].asString() : id.asString();
+}
+
+// Takes the persons `remove` names out of `people`, then appends those `add` names. Entries are
+// compared by canonical id, so two identifiers for the same person count as one.
+std::optional<OpError> changePeople(const records::VaultState& state, json::Array& people, const Value& add,
+                                    const Value& remove) {
+  const std::string name = "people";
+  for (const Value& id : asList(remove)) {
+    const std::string gone = canonicalId(state, id);
+    auto kept = std::remove_if(people.begin(), people.end(),
+                               [&](const Value& p) { return canonicalId(state, p) == gone; });
+    // A listed person can go even when the record is deleted; anyone else must at least exist.
+    if (kept == people.end()) {
+      if (auto r = resolve(state, name, id, "person"); !r) return r.error();
+    }
+    people.erase(kept, people.end());
+  }
+  for (const Value& id : asList(add)) {
+    auto r = resolve(state, name, id, "person");
+    if (!r) return r.error();
+    bool listed = std::any_of(people.begin(), people.end(),
+                              [&](const Value& p) { return canonicalId(state, p) == r->asString(); });
+    if (!listed) people.push_back(*r);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,23 +116,24 @@
       set(name, value);
       continue;
     }
-    // people must name persons and about may name any type; project and place must name records of
-    // their own type.
-    std::string_view type = name == "people" ? "person" : name == "about" ? "" : std::string_view(name);
     if (name == "people") {
       json::Array people;
-      const json::Array one{value};
-      // A single value counts as a one-element list. Entries are compared after resolution, so two
-      // identifiers for the same person store one id.
-      for (const Value& id : value.isArray() ? value.items() : one) {
-        auto r = resolve(state, name, id, type);
-        if (!r) return r.error();
-        bool listed = std::any_of(people.begin(), people.end(), [&](const Value& p) { return p.sameAs(*r); });
-        if (!listed) people.push_back(*r);
+      // An object changes the current list; anything else replaces it.
+      const bool changes = value.isObject();
+      if (changes) {
+        for (const auto& m : value.members())
+          if (m.first != "add" && m.first != "remove")
+            return OpError::invalid("People can only be added or removed", name);
+        people = asList(current["people"]);
       }
-      set(name, Value(std::move(people)));
-      continue;
-    }
+      auto failed = changePeople(state, people, changes ? value["add"] : value, value["remove"]);
+      if (failed) return *failed;
+      // Removing the last person removes the link, as an empty list does.
+      set(name, people.empty() ? std::nullopt : std::optional<Value>(Value(std::move(people))));
+      continue;
+    }
+    // about may name any type; project and place must name records of their own type.
+    std::string_view type = name == "about" ? "" : std::string_view(name);
     auto r = resolve(state, name, value, type);
     if (!r) return r.error();
     set(name, *r);
@@ -153,7 +192,7 @@
   // Empty links are stored as removing the facet. A result equal to the current links writes
   // nothing and logs nothing.
   Value stored = next->size() == 0 ? Value() : *next;
-  if (stored.sameAs(current)) return nothing();
+  if (json::deepEqual(stored, current)) return nothing();
   auto done = ctx.patch(id, {{"links", stored.isNull() ? std::nullopt : std::optional<Value>(stored)}});
   if (!done) return done.error();
   ctx.log("linked", id, "Changed links");
